The main window tests mostly follow the user through to "OK". Few of them say what happens when the user backs out or changes nothing. Please cover these cases:

- a wrong login or one given up
- the association list closed without a choice
- a new association, a backup or a load that is cancelled
- the manual's folder declined
- a cancelled year question
- Esc or the close button during a long run
- an editor closed unchanged

Backing out must leave data, files and the running program as they were, and a regression there could cost users data. The existing checks should keep their strength.

These tests drive the windows as a user does, and most of them carry an action through to its confirmed end. `LoadBacksUpOnceThenReplacesTheDataAndRestarts` makes a backup, loads it, and then checks both the copy set aside and the live database. The association switch test ends with a new second line in Verein.csv and one restart. What is thin is the other half of each dialog, where the user looks, thinks better of it and leaves.

That half matters because these commands replace a database, create folders or restart the program. If a cancelled load still replaced the data, the test of the confirmed load would stay green, since it never takes the other exit. So I want a case for the way out next to the case for the way through, with each one asserting on what is on disk or on the restart counter.

Several of the new cases ask the same questions as the existing ones: which association opens next, what name a database file holds, which folders exist. The present lines spell these out in place, for instance by reading Verein.csv and taking `value(1)`, or by opening a database and selecting `Name` from VEREIN. I put these into small fixture helpers, `nextAssociation`, `nameIn` and `foldersIn`, and let the existing checks use the first two. The compared values stay the same, so nothing is loosened.

The load test also starts with a setup that a cancelled load needs in exactly the same form: the name 'aus der Sicherung' goes into the backup and 'aktuell' into the live data. I move that into `backUpThenChange`. It contains an `ASSERT_TRUE`, so it has to return void, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed backup would end only the helper and the test would carry on with a folder that does not exist.

With that setup the two outcomes are easy to tell apart. A confirmed load leaves 'aus der Sicherung' in the live file and sets `restarts` to 1. A cancelled load, even after the backup folder has been chosen in the window, must leave 'aktuell' and 0. I also run "Wasser" afterwards with an opener of its own, because a cancelled load that left the window unusable would be a defect too. I do not assert that no " - vorm Laden" copy exists after a cancel, since the moment at which that copy is made still has to be checked.

For the backup command I use one test with two rounds. The first rejects the window and compares the folders below the backup directory before and after. The second calls `okClicked` and expects a plvx.db under the path the window showed, holding the name 'aktuell'. The second round keeps the first one honest: without it, a command that never saves anything would pass. The success message starts with "Die Datenbank wurde gesichert nach:", so the cancelled round checks that no information text contains "gesichert".

The login has two separate ways to go wrong. `loginOk` is documented to keep the dialog open, without a message, for anything that is neither a match nor two empty fields. The test therefore tries "kasse" with "Geheim-2", "Kasse" with "Geheim-1", and "kasse" with an empty password. Each must leave the dialog visible with no user. The second pair pins down that letter case counts in the login name. After those, "kasse" with "Geheim-1" must be accepted, which shows that the earlier refusals did not wedge the dialog.

I leave out the case of two empty fields. It ends the dialog like a cancel and shows a text through the interaction, and I am not sure which kind of box that text uses. For a login given up altogether I use the handler that `setLoginHandler` takes and return nothing from it, which `startUp` has to answer with `StartupResult::Close`. Driving the real dialog through its two attempts would tie this test to the order of two modal windows and tell me nothing more about the main window.

For a new association, a null answer stands for "Abbrechen" in the scripted interaction. The case records the folders in the start directory and the association list beforehand and expects both unchanged, along with "Verein" as the next association, no error and no restart. Comparing whole lists is stronger than looking for one particular folder, because a cancelled prompt gives no name to look for.

The association list needs a similar case. The Datenbank command shows it, and running the command again should hide it. I show the window first, because a child of a hidden window is never visible. I use `runCommand` for both steps instead of mouse clicks, so that a change of keyboard focus cannot influence the result.

The manual's folder fits into the existing help test, since the launcher there already opens nothing and records each path. After the record and `system.opened` are cleared, a "no" must leave only the manual's own path in the list, one question asked and no information text.

The year dialogs are reached by callers through their static `ask` functions, so I test those. A year of 2021 followed by OK gives 2021, while the same entry followed by "Abbrechen" gives nothing. For the list of 2023, 2022 and 2021, choosing row 1 and accepting gives 2022 with `first` false, and rejecting gives nothing. Using a valid year in the cancelled case avoids depending on whether a wrong entry is reported when the field loses focus.

The progress window is the one place where leaving must not close anything. Its `reject` is documented as meaning "Abbrechen" and never closing a run's window. I press Escape in one run and call `close()` in the next, and both times expect `cancelled()` to be true and the window to stay visible. `close()` must also return false, because the dialog ignores the close event while it remains visible. Between the two runs, `cancelled()` has to be false again, otherwise the second check would only see the first cancel.

For the editor, comparing the content of an unchanged plain file proves little, since writing the same text back looks identical. So the test rewrites the file while the editor is open and expects that newer text to survive the close. For the rich format the plain comparison is enough: writing the document back would turn "<p>gerade</p>" into a full HTML page, so finding the short text intact shows that nothing was written.

@@ -66,6 +66,27 @@
     // The protocol log is read whole as text. Tests search it for tab-separated entries such as
     // "\tEnde\n".
     QString protocol() { return test::readTextFile(a.paths().protocolLogFile()); }
+    // The association the next start opens: the second line of Verein.csv.
+    QString nextAssociation() {
+        return test::readTextLines(QDir(a.paths().startDir).filePath("Verein.csv")).value(1);
+    }
+    // The subfolders of `folder`, to tell whether an action created one.
+    static QStringList foldersIn(const QString& folder) {
+        return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    }
+    // The association's name in a database file. The file is opened afresh, so this is what is on
+    // disk.
+    static QString nameIn(const QString& databaseFile) {
+        auto db = storage::Database::open(databaseFile);
+        return db->scalar("SELECT Name FROM VEREIN").toString();
+    }
+    // Makes a backup in `folder` that holds the name 'aus der Sicherung', then changes the live
+    // data to 'aktuell', so the two can be told apart.
+    void backUpThenChange(const QString& folder) {
+        a.db().exec("UPDATE VEREIN SET Name = 'aus der Sicherung'");
+        ASSERT_TRUE(storage::DatenSichern(a.paths(), a.log(), a.ui, "save", folder));
+        a.db().exec("UPDATE VEREIN SET Name = 'aktuell'");
+    }
 
     test::TestAssociation a;
     std::unique_ptr<TFMain> w;
@@ -191,6 +212,54 @@
     EXPECT_FALSE(m.commandButton("Strom")->isEnabled());
 }
 
+TEST_F(MainWindowTest, WrongLoginKeepsTheDialogOpenWithoutAMessage) {
+    auto store = SettingsStore::open(a.paths().startDir);
+    UserTable users(*store);
+    User kassierer;
+    kassierer.user = QStringLiteral("kasse");
+    users.add(kassierer, QStringLiteral("Geheim-1"));
+
+    TfmAnmelden dialog(users, a.ui);
+    dialog.show();
+    auto* name = dialog.findChild<QLineEdit*>("edUser");
+    auto* password = dialog.findChild<QLineEdit*>("edPasswort");
+    auto* ok = dialog.findChild<QPushButton*>("BitBtnOK");
+    ASSERT_TRUE(name && password && ok);
+    // A wrong password, a login name in other letter case, and no password at all.
+    const std::vector<std::pair<QString, QString>> wrong = {
+        {"kasse", "Geheim-2"}, {"Kasse", "Geheim-1"}, {"kasse", ""}};
+    for (const auto& entry : wrong) {
+        name->setText(entry.first);
+        password->setText(entry.second);
+        QTest::mouseClick(ok, Qt::LeftButton);
+        EXPECT_TRUE(dialog.isVisible()) << entry.first.toStdString() << " / " << entry.second.toStdString();
+        EXPECT_FALSE(dialog.user().has_value()) << entry.first.toStdString() << " / " << entry.second.toStdString();
+    }
+    EXPECT_TRUE(a.ui.shown().empty());
+
+    // The refusals leave the dialog usable: the right entry still logs in.
+    name->setText("kasse");
+    password->setText("Geheim-1");
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    ASSERT_TRUE(dialog.user().has_value());
+    EXPECT_EQ(dialog.user()->user, QStringLiteral("kasse"));
+}
+
+TEST_F(MainWindowTest, GivenUpLoginEndsTheStartWithoutARestart) {
+    // Built directly, because window() always logs somebody in.
+    TFMain m(a.paths().startDir, a.clock, a.ui);
+    int asked = 0;
+    m.setLoginHandler([&]() -> std::optional<CurrentUser> {
+        ++asked;
+        return std::nullopt;
+    });
+    m.setRestartHandler([this](TdmMain&) { ++restarts; });
+    EXPECT_EQ(m.startUp(), StartupResult::Close);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(MainWindowTest, RefusedChecksOpenNothingAndWriteNothing) {
     TFMain& m = window();
     int opened = 0, closingControl = 0;
@@ -297,10 +366,23 @@
     // double-click, without needing the item's position on screen.
     Q_EMIT m.associationList()->itemDoubleClicked(found.front());
     // The second line of Verein.csv names the association to open at the next start.
-    EXPECT_EQ(test::readTextLines(QDir(a.paths().startDir).filePath("Verein.csv")).value(1), QStringLiteral("Zweitverein"));
+    EXPECT_EQ(nextAssociation(), QStringLiteral("Zweitverein"));
     EXPECT_EQ(restarts, 1);
     // One session line for the session, however it ends.
     EXPECT_EQ(test::readTextLines(QDir(a.paths().startDir).filePath("Zeit.csv")).size(), 2);
+}
+
+TEST_F(MainWindowTest, AssociationListClosesAgainWithoutASwitch) {
+    AssociationListFile(a.paths().startDir).add("Zweitverein");
+    TFMain& m = window();
+    m.show();
+    m.runCommand("Datenbank");
+    ASSERT_TRUE(m.associationList()->isVisible());
+    // The same command puts the list away again. Nothing was chosen, so nothing changes.
+    m.runCommand("Datenbank");
+    EXPECT_FALSE(m.associationList()->isVisible());
+    EXPECT_EQ(nextAssociation(), QStringLiteral("Verein"));
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(MainWindowTest, NewAssociationRefusesBadNamesAndStartsFromTheLoadWindow) {
@@ -333,7 +415,7 @@
     // The new association's folder gets the three subfolders Daten, DaSi and Daten-Sepa.
     for (const char* sub : {"Daten", "DaSi", "Daten-Sepa"})
         EXPECT_TRUE(QDir(a.paths().startDir).exists(QStringLiteral("Neuer Verein/") + sub)) << sub;
-    EXPECT_EQ(test::readTextLines(QDir(a.paths().startDir).filePath("Verein.csv")).value(1), QStringLiteral("Neuer Verein"));
+    EXPECT_EQ(nextAssociation(), QStringLiteral("Neuer Verein"));
     EXPECT_TRUE(test::readTextLines(QDir(a.paths().startDir).filePath("Vereine.csv")).contains("Neuer Verein"));
     // The message separates its lines with "\r", the form that displayText later breaks into
     // lines.
@@ -341,15 +423,27 @@
               QStringLiteral("butNeu > %1\r%1\rNeuer Verein").arg(QDir(a.paths().startDir).filePath("Neuer Verein")));
 }
 
+TEST_F(MainWindowTest, CancelledNewAssociationCreatesNothing) {
+    TFMain& m = window();
+    const QStringList folders = foldersIn(a.paths().startDir);
+    const QStringList listed = AssociationListFile(a.paths().startDir).read();
+    a.ui.clearRecord();
+    // Nothing as the answer stands for "Abbrechen" in the name prompt.
+    a.ui.answerText(std::nullopt);
+    m.runCommand("&Neu");
+    EXPECT_EQ(a.ui.texts("askText").size(), 1);
+    EXPECT_EQ(a.ui.texts("error"), QStringList());
+    EXPECT_EQ(foldersIn(a.paths().startDir), folders);
+    EXPECT_EQ(AssociationListFile(a.paths().startDir).read(), listed);
+    EXPECT_EQ(nextAssociation(), QStringLiteral("Verein"));
+    EXPECT_EQ(restarts, 0);
+}
+
 TEST_F(MainWindowTest, LoadBacksUpOnceThenReplacesTheDataAndRestarts) {
-    // The backup made next holds the name 'aus der Sicherung'. The live data are then changed to
-    // 'aktuell', so the two can be told apart after loading.
-    a.db().exec("UPDATE VEREIN SET Name = 'aus der Sicherung'");
     // With an empty suffix, the folder name is the clock's stamp alone. The " - vorm Laden" name
     // at the check below comes from the same clock, and only its suffix tells them apart.
     const QString chosen = storage::backupFolder(a.paths(), a.clock, "");
-    ASSERT_TRUE(storage::DatenSichern(a.paths(), a.log(), a.ui, "save", chosen));
-    a.db().exec("UPDATE VEREIN SET Name = 'aktuell'");
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange(chosen));
 
     TFMain& m = window();
     // The load window picks the backup and confirms. OK must already be enabled for a folder
@@ -368,11 +462,57 @@
     // The copy is made and logged exactly once.
     EXPECT_EQ(protocol().count(QStringLiteral("\tSave\t") + before), 1);
     EXPECT_EQ(QDir(a.paths().backupDir()).entryList({"*vorm Laden*"}, QDir::Dirs), QStringList{QFileInfo(before).fileName()});
-    // Both databases are opened afresh from their files, so they show what is on disk.
-    auto kept = storage::Database::open(QDir(before).filePath("plvx.db"));
-    EXPECT_EQ(kept->scalar("SELECT Name FROM VEREIN").toString(), QStringLiteral("aktuell"));
-    auto db = storage::Database::open(a.paths().databaseFile());
-    EXPECT_EQ(db->scalar("SELECT Name FROM VEREIN").toString(), QStringLiteral("aus der Sicherung"));
+    // The copy holds the data from before the load, the live database those of the backup.
+    EXPECT_EQ(nameIn(QDir(before).filePath("plvx.db")), QStringLiteral("aktuell"));
+    EXPECT_EQ(nameIn(a.paths().databaseFile()), QStringLiteral("aus der Sicherung"));
+}
+
+TEST_F(MainWindowTest, CancelledLoadKeepsTheDataAndTheRun) {
+    const QString chosen = storage::backupFolder(a.paths(), a.clock, "");
+    ASSERT_NO_FATAL_FAILURE(backUpThenChange(chosen));
+    TFMain& m = window();
+    // The user gets as far as choosing the backup, and then leaves the window.
+    test::whenShown<TfwinDatei>([&](TfwinDatei* d) {
+        EXPECT_EQ(d->mode(), TfwinDatei::Mode::Load);
+        d->chooseFolder(chosen);
+        d->reject();
+    });
+    EXPECT_TRUE(m.runCommand("&Laden"));
+    EXPECT_EQ(nameIn(a.paths().databaseFile()), QStringLiteral("aktuell"));
+    EXPECT_FALSE(m.restartRequested());
+    EXPECT_EQ(restarts, 0);
+    // The program goes on: other commands still open.
+    int opened = 0;
+    m.setOpener("Wasser", [&] { ++opened; });
+    EXPECT_TRUE(m.runCommand("Wasser"));
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(MainWindowTest, BackupCommandWritesNothingOnCancelAndSavesOnOk) {
+    a.db().exec("UPDATE VEREIN SET Name = 'aktuell'");
+    TFMain& m = window();
+    const QStringList before = foldersIn(a.paths().backupDir());
+    a.ui.clearRecord();
+    test::whenShown<TfwinDatei>([](TfwinDatei* d) {
+        EXPECT_EQ(d->mode(), TfwinDatei::Mode::Save);
+        d->reject();
+    });
+    EXPECT_TRUE(m.runCommand("&Sichern"));
+    EXPECT_EQ(foldersIn(a.paths().backupDir()), before);
+    // Nobody is told of a backup that was not made.
+    EXPECT_TRUE(a.ui.texts("information").filter("gesichert").isEmpty());
+
+    // The same command, confirmed, writes the backup to the path the window shows.
+    QString target;
+    test::whenShown<TfwinDatei>([&](TfwinDatei* d) {
+        target = d->pathEdit()->text();
+        d->okClicked();
+    });
+    EXPECT_TRUE(m.runCommand("&Sichern"));
+    ASSERT_TRUE(QFile::exists(QDir(target).filePath("plvx.db"))) << target.toStdString();
+    EXPECT_EQ(nameIn(QDir(target).filePath("plvx.db")), QStringLiteral("aktuell"));
+    EXPECT_TRUE(a.ui.texts("information").contains("Die Datenbank wurde gesichert nach:\n" + target));
+    EXPECT_EQ(restarts, 0);
 }
 
 TEST_F(MainWindowTest, HelpCommandsSpeakUpWhenTheSystemHasNoViewerOrCalculator) {
@@ -408,6 +548,15 @@
     EXPECT_TRUE(m.runCommand("Rechner"));
     ASSERT_EQ(a.ui.texts("information").size(), 1);
     EXPECT_TRUE(a.ui.texts("information").value(0).startsWith("Es wurde kein Taschenrechner gefunden."));
+
+    // Declining the manual's folder ends the matter: it is not opened, and nothing more is said.
+    a.ui.clearRecord();
+    system.opened.clear();
+    a.ui.answerYesNo(false);
+    EXPECT_TRUE(m.runCommand("Handbuch"));
+    EXPECT_EQ(system.opened, QStringList{manual});
+    EXPECT_EQ(a.ui.texts("confirmYesNo").size(), 1);
+    EXPECT_EQ(a.ui.texts("information"), QStringList());
 }
 
 TEST_F(MainWindowTest, BackupWindowSavesWithTheStampAndLoadsOnlyADatabaseFolder) {
@@ -500,6 +649,37 @@
     EXPECT_EQ(list.choice(), (TFAbfrageJahrListe::Choice{2021, false}));
 }
 
+// The year dialogs as the commands ask them: the year after OK, nothing after a cancel.
+TEST_F(MainWindowTest, YearQuestionsGiveNothingAfterCancel) {
+    const QString question = QStringLiteral("Übersicht für das Jahr:");
+    test::whenShown<TFAbfrageJahr>([](TFAbfrageJahr* d) {
+        d->yearEdit()->setText("2021");
+        QTest::mouseClick(d->okButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(TFAbfrageJahr::ask(question, a.clock, a.ui).value_or(0), 2021);
+    // The same valid year is not handed back when the user cancels.
+    test::whenShown<TFAbfrageJahr>([](TFAbfrageJahr* d) {
+        d->yearEdit()->setText("2021");
+        QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    });
+    EXPECT_FALSE(TFAbfrageJahr::ask(question, a.clock, a.ui).has_value());
+    EXPECT_EQ(a.ui.texts("error"), QStringList());
+
+    const QList<int> years = {2023, 2022, 2021};
+    test::whenShown<TFAbfrageJahrListe>([](TFAbfrageJahrListe* d) {
+        d->list()->setCurrentRow(1);
+        d->accept();
+    });
+    const auto picked = TFAbfrageJahrListe::ask(question, years, a.clock);
+    ASSERT_TRUE(picked.has_value());
+    EXPECT_EQ(*picked, (TFAbfrageJahrListe::Choice{2022, false}));
+    test::whenShown<TFAbfrageJahrListe>([](TFAbfrageJahrListe* d) {
+        d->list()->setCurrentRow(1);
+        d->reject();
+    });
+    EXPECT_FALSE(TFAbfrageJahrListe::ask(question, years, a.clock).has_value());
+}
+
 TEST_F(MainWindowTest, ProgressWindowCancelsOnceAndBoxesBreakLines) {
     TFMeldung progress;
     progress.start("Jahreswechsel durchführen", "Bitte warten ...", 10);
@@ -517,6 +697,24 @@
     // A lone "\r" is one break, and the pairs "\r\n" and "\n\r" each count as one. So
     // "a\r\rb\r\nc\n\rd" gives a, empty line, b, c, d.
     EXPECT_EQ(DesktopInteraction::displayText("a\r\rb\r\nc\n\rd"), QStringLiteral("a\n\nb\nc\nd"));
+}
+
+TEST_F(MainWindowTest, EscAndTheCloseButtonCancelARunButKeepItsWindow) {
+    TFMeldung progress;
+    progress.start("Jahreswechsel durchführen", "Bitte warten ...", 10);
+    ASSERT_TRUE(progress.isVisible());
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_TRUE(progress.cancelled());
+    // The run decides when its window goes, so the window stays until then.
+    EXPECT_TRUE(progress.isVisible());
+
+    // A new run, so that the cancel seen next comes from the close button.
+    progress.start("wieder", "neu", 5);
+    EXPECT_FALSE(progress.cancelled());
+    EXPECT_FALSE(progress.close());
+    EXPECT_TRUE(progress.cancelled());
+    EXPECT_TRUE(progress.isVisible());
+    progress.finish();
 }
 
 TEST_F(MainWindowTest, EditorWritesTheFileBackWhenItCloses) {
@@ -553,4 +751,25 @@
     EXPECT_TRUE(test::readTextFile(rich).contains("font-style:italic"));
 }
 
+TEST_F(MainWindowTest, EditorLeavesTheFileAloneWhenNothingWasChanged) {
+    const QString plain = QDir(a.paths().startDir).filePath("Memo.txt");
+    test::writeTextFile(plain, "alt");
+    {
+        TwinEditor editor(plain, TwinEditor::Format::Plain, a.ui);
+        // The file changes while the editor is open. Writing "alt" back would lose this text.
+        test::writeTextFile(plain, "inzwischen ergänzt");
+        editor.reject();
+    }
+    EXPECT_EQ(test::readTextFile(plain), QStringLiteral("inzwischen ergänzt"));
+
+    const QString rich = QDir(a.paths().associationDir()).filePath("Notiz.html");
+    test::writeTextFile(rich, "<p>gerade</p>");
+    {
+        TwinEditor editor(rich, TwinEditor::Format::Rich, a.ui);
+        editor.accept();
+    }
+    // Written back, the notes would be a whole HTML page instead of this one paragraph.
+    EXPECT_EQ(test::readTextFile(rich), QStringLiteral("<p>gerade</p>"));
+}
+
 }  // namespace
